The progress line on the console leaves wrong things on screen. When a shorter line follows a longer one, the tail of the old text stays behind it. When a new range starts right after the last draw, the finished bar of the previous range can remain. A note written after the progress has ended, or before it has begun, draws a bar nobody asked for. Notes also make the bar blink. The line should show only the current state, and a note should put back only a bar that was on screen when it arrived. The bar's look and the wording stay.

The progress line is a small piece of screen state, but the code treats it as a series of independent prints. Note erases the line, prints its text, flushes, and then calls DrawProgress(true). DrawProgress returns to the first column and overwrites whatever is there. Several wrong displays follow from that, and they share a cause: no single place decides what the row should contain after a call.

The first fault is the leftover tail. DrawProgress starts with a carriage return and prints the bar, the counts and the percentage, but it does not erase anything behind them. Within one range this hardly matters, because the counts usually grow. When a range of 1000 is followed by a range of 5, the line becomes shorter. After "1000/1000 100%", drawing position 0 of 5 writes "0/5   0%", which is six characters shorter. The row then reads "0/5   0%0 100%".

The second fault is in Note. It forces a draw without asking whether a bar was on screen. EndProgress takes the bar off through ClearProgressLine, and the program uses it before the summary. If a note follows it at position 1000 of 1000, the present lines print the note and then a full bar again, with nothing left to remove it. A note that arrives before any range is set draws an empty bar with "0/0   0%". In both cases barShown_ already holds the right answer, and Note ignores it.

The third fault concerns a new range. SetProgressRange only stores the two bounds. If the first position of the new range comes 20 ms after the last draw, the condition in DrawProgress sees barShown_ set and less than 100 ms elapsed, so an unforced draw returns. The previous range's full bar then stays until a later call gets through. If the first file of the new range is large, that can take a while.

The old position causes a related problem. With position_ still at 1000 and the range now 0 to 5, a note that arrives before the next position draws "1000/5 100%". I therefore want SetProgressRange to move a position outside the new bounds to the minimum, so the same note gives "0/5   0%". A position that lies inside the new bounds stays, because a caller may simply be extending the range of a run under way. I do not want to throw its progress away.

For the pause, I reset lastDrawn_ to the default time point in SetProgressRange. The steady clock is normally far beyond that point, so the next position passes the 100 ms condition. Clearing barShown_ would also let it through, but that would be a lie: the old line is still on the screen, and a note or message coming first would then fail to erase it. Drawing directly inside SetProgressRange is another option, but it would show the new range before the caller has given a position.

For the rest, I separate building the line from sending it. A file-local ProgressLine takes the bounds and the position and returns the complete text, from the carriage return to an erase-to-end-of-row sequence after the percent sign. The tail problem is then solved wherever the line is drawn. I put the erase at the end and not at the start so that the row is overwritten in place and is not blank for a moment before each redraw. The arithmetic moves over unchanged, including the span of at least 1 for an empty range.

A second helper, Send, passes one string to std::fwrite and flushes. Note can then join the erase sequence, its own text and the redrawn bar into one string, so the terminal is no longer handed an erased row first and the bar in a later call. That is what makes the bar blink today when many notes arrive. Both helpers belong in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

In Note, barShown_ decides both questions: whether to erase first and whether to append the line. When it is set, the note also updates lastDrawn_, since the forced draw does that today and the pause should keep counting from what is on screen. With a bar at 250 of 1000, the note still ends with 10 marks, 30 dots and "250/1000  25%". After EndProgress it ends with its newline.

ShowMessage keeps its present behaviour of leaving the bar off, and it clears barShown_ so that the next draw skips the wait. This has one consequence: a note directly after a message no longer brings the bar back, because none was on screen. The next position does so at once. Redrawing after a message would change what callers see at the end of a run, where a message is probably the last output, so I leave that alone.

ClearProgressLine goes through Send as well, which means the erase is now flushed. Standard error normally needs no flush, but the constructor accepts another stream, and with a buffered one the erase could otherwise sit in the buffer while a summary goes out elsewhere. The opening comment has to change too, since it describes notes and messages as erasing the line first and does not mention that a note restores only a bar that was there.

Tests can pass a temporary file as the stream and compare bytes. They should pin that a drawn line ends with the erase sequence, and that a note after EndProgress, or before the first position, writes only its text and newline. They should also pin that a note during a run is followed by the bar. For ranges, a test should finish 0 to 1000, set 0 to 5, send position 0 immediately and expect "0/5   0%". A second one should send a note in place of the position and expect the same counts.

@@ -1,14 +1,49 @@
 /*
  * Answers the run's window calls with fixed check box states, plain lines of text and one progress
- * line that is redrawn in place on the same stream. Notes and messages first erase that line, so
- * that text does not land in the middle of a bar; barShown_ tells whether there is one to erase. A
- * new range shows from the next draw on.
+ * line that is redrawn in place on the same stream. A note or message goes out in one piece with
+ * what erases that line, so that text does not land in the middle of a bar; barShown_ tells whether
+ * there is one to erase. A note also brings the bar back below it, but only one that was there. A
+ * new range shows from the next draw on, and its first position does not wait for the pause between
+ * two draws.
  */
 #include "tools/console_window.h"
 
 #include <algorithm>
 
 namespace quorrin {
+
+namespace {
+
+// Back to the first column, then erase to the end of the row.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Hands over the whole text in one call, so that no half-finished row is sent on its own.
+void Send(std::FILE* err, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
+}
+
+// The complete progress line. It ends by erasing what a longer line before it left in the row.
+std::string ProgressLine(int minimum, int maximum, int position)
+{
+    // An empty range counts as 1, which keeps the divisions below from dividing by zero.
+    const int span = std::max(1, maximum - minimum);
+    const int done = std::clamp(position - minimum, 0, span);
+    constexpr int kWidth = 40;
+    // For 250 of 1000 this gives 250 * 40 / 1000 = 10 marks and 30 dots, at 25%. The clamp above
+    // keeps the count within 0 to 40, so neither length can turn negative.
+    const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / span);
+    std::string line = "\r[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kWidth - filled), '.');
+    char counts[48];
+    std::snprintf(counts, sizeof(counts), "] %d/%d %3d%%\033[K", position, maximum,
+                  static_cast<int>(static_cast<long long>(done) * 100 / span));
+    return line + counts;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const Options& options, std::FILE* err) : options_(options), err_(err) {}
 
@@ -18,10 +53,13 @@
 
 void ConsoleWindow::Note(const std::string& line)
 {
-    ClearProgressLine();
-    std::fprintf(err_, "%s\n", line.c_str());
-    std::fflush(err_);
-    DrawProgress(true);
+    std::string text = barShown_ ? kEraseLine : "";
+    text += line + '\n';
+    if (barShown_) {
+        text += ProgressLine(minimum_, maximum_, position_);
+        lastDrawn_ = std::chrono::steady_clock::now();
+    }
+    Send(err_, text);
 }
 
 void ConsoleWindow::SetStatusText(int, const std::string&) {}
@@ -30,6 +68,12 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
+    // A position outside the new range was left by the one before it.
+    if (position_ < minimum_ || position_ > maximum_) {
+        position_ = minimum_;
+    }
+    // Lets the next position through the 100 ms pause, so the old range does not stay on screen.
+    lastDrawn_ = std::chrono::steady_clock::time_point{};
 }
 
 void ConsoleWindow::SetProgressPosition(int position)
@@ -66,9 +110,9 @@
 void ConsoleWindow::ShowMessage(const std::string& text, const std::string& title)
 {
     ++messages_;
-    ClearProgressLine();
-    std::fprintf(err_, "%s%s\n", title.c_str(), text.c_str());
-    std::fflush(err_);
+    Send(err_, (barShown_ ? kEraseLine : "") + title + text + '\n');
+    // The bar stays off until the next DrawProgress, which then skips the 100 ms wait.
+    barShown_ = false;
 }
 
 void ConsoleWindow::EndProgress() { ClearProgressLine(); }
@@ -82,26 +126,15 @@
     if (!force && barShown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) {
         return;
     }
+    Send(err_, ProgressLine(minimum_, maximum_, position_));
     lastDrawn_ = now;
-    // An empty range counts as 1, which keeps the divisions below from dividing by zero.
-    const int span = std::max(1, maximum_ - minimum_);
-    const int done = std::clamp(position_ - minimum_, 0, span);
-    constexpr int kWidth = 40;
-    // For 250 of 1000 this gives 250 * 40 / 1000 = 10 marks and 30 dots, at 25%. The clamp above
-    // keeps the count within 0 to 40, so neither length can turn negative.
-    const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / span);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(err_, "\r[%s] %d/%d %3d%%", bar.c_str(), position_, maximum_,
-                 static_cast<int>(static_cast<long long>(done) * 100 / span));
-    std::fflush(err_);
     barShown_ = true;
 }
 
 void ConsoleWindow::ClearProgressLine()
 {
     if (barShown_) {
-        std::fprintf(err_, "\r\033[K");
+        Send(err_, kEraseLine);
         // Without a bar on screen the next DrawProgress skips the 100 ms wait.
         barShown_ = false;
     }
